When a FieldWeightTest case fails, the output should say what went wrong. Today a mismatch between two WeightState values is reported without their names. A row of the exact numbers that unexpectedly comes without texts ends in an exception instead of a failed check. Failures should name both states, and such a row should fail as an ordinary check, so that the cause can be read from the test log.

In exact(), the result of fieldWeight is never kept. The test goes straight to texts.value().exact, and the comment above it admits that value() throws when there are no texts. If a conversion regresses, the result is a std::bad_optional_access, which carries neither the state nor the weight. Qt Test probably treats an exception that escapes a test function as fatal, in which case the remaining rows would not run either. The state, which would explain the missing texts, is lost with the temporary.

Checking the state first only helps if the log can show it. WeightState is a plain enum class without Q_ENUM, so QCOMPARE has no enumerator names to print, and at best the reader gets a number to count off in the header. I therefore add a toString overload for WeightState that returns a qstrdup copy of the enumerator's name, because Qt Test releases the returned string itself. Registering the enum with Q_ENUM or Q_ENUM_NS would mean changing its header for the sake of test output, so the overload belongs here, next to the tests that need it.

The position of the overload matters. QTest finds it by argument-dependent lookup in the namespace of WeightState, which is the global one, and that lookup does not reach into an unnamed namespace. So the function stands after the closing brace of the unnamed namespace and is static instead. Internal linkage also keeps it from clashing with other test classes that are linked into the same program. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state. A value outside the enum still gets a readable text from the return after the switch.

In exact() I keep the BrowserWeight, compare its state with WeightState::Settled, and then verify that texts are present before reading exact from them. Expecting Settled fits the input, since the notes come from settledOnPan() and the facts are only fetched from the row. I keep both checks because a result could claim to be Settled and still lack texts. Each macro returns from the test function on failure, so the dereference is safe. The reference to exact is safe too, because weight lives until the end of the function.

Take a row for which fieldWeight wrongly returns Unclear without texts. Under the present lines, value() throws and the log says nothing of Unclear. Under the new lines, QCOMPARE fails with Unclear as the actual value and Settled as the expected one. If the state is Settled but the texts are missing, QVERIFY fails and names weight.texts. For a row that does convert, such as one whose pounds are "2.2" and ounces "35.2", the same four strings are joined and compared with numbers as before. No separate test of the overload is needed, since it only affects the messages of failed comparisons.

@@ -47,6 +47,31 @@
 }
 
 } // namespace
+
+/// Names the state where a QCOMPARE fails. Not in the unnamed namespace: QTest looks for it beside
+/// WeightState, which is in the global one.
+static char *toString(WeightState state)
+{
+    switch (state) {
+    case WeightState::Settled:
+        return qstrdup("Settled");
+    case WeightState::Moving:
+        return qstrdup("Moving");
+    case WeightState::Empty:
+        return qstrdup("Empty");
+    case WeightState::BelowZero:
+        return qstrdup("BelowZero");
+    case WeightState::Held:
+        return qstrdup("Held");
+    case WeightState::Silent:
+        return qstrdup("Silent");
+    case WeightState::NoScale:
+        return qstrdup("NoScale");
+    case WeightState::Unclear:
+        return qstrdup("Unclear");
+    }
+    return qstrdup("not a WeightState");
+}
 
 /// The latest reading as a field of whatever page gets it.
 class FieldWeightTest : public QObject
@@ -127,9 +152,12 @@
     {
         QFETCH(const FieldWeightFacts, facts);
         QFETCH(const QString, numbers);
-        // value() throws if fieldWeight gives no texts, so every row here must be a weight that
-        // can be converted.
-        const UnitNumbers exact = fieldWeight(settledOnPan(), facts).texts.value().exact;
+        // Every row here must be a weight that can be converted. Where one is not, the state tells
+        // why there are no texts, so it is compared first.
+        const BrowserWeight weight = fieldWeight(settledOnPan(), facts);
+        QCOMPARE(weight.state, WeightState::Settled);
+        QVERIFY(weight.texts);
+        const UnitNumbers &exact = weight.texts->exact;
         const QStringList listed{exact.pounds, exact.ounces, exact.kilograms, exact.grams};
         QCOMPARE(listed.join(QLatin1Char(' ')), numbers);
     }
